The expense store tests do not cover what closing does to expenses.fl, and IsCut is only ever expected to be false. A store that holds its whole file should drop deleted expenses from the file when it closes. A store that holds only part of its file must leave every byte alone, because writing back would lose the user's remaining expenses. Please cover the ordinary close, a file that ends in a partial record, and a file with one live expense more than the store can hold. The existing checks should stay as they are.

The full-store test ends with EXPECT_FALSE(store_->IsCut()), which pins down one side of the flag: a store filled exactly to kExpenseCapacity is not cut. The other side is where data is at risk. ExpenseStore promises that IsCut is true when the file held more than 2000 live records or ends in a partial record, and that such a store never rewrites the file. If that protection broke, closing the store would silently discard whatever did not fit in memory, and a check that only expects false would still pass.

The close itself needs attention as well. It writes the records back packed, so deleted ones disappear from the file at that point. The fixture's TearDown closes the store after the body of each test, which is too late for that body to look at the file. A test therefore needs a way to close the store in the middle and then carry on.

I add a small Reopen helper to the fixture, which calls OpenTheExpenseStore again on the same path and assigns the result to store_. The contract of that function is that a store held before is closed first, so one call gives me both the close and a freshly loaded store. The alternative is to call CloseTheExpenseStore directly in the test, but TearDown would then close a second time with no store open. That is probably harmless, but I would rather not depend on it. Reopening also keeps store_ valid, since the old object is destroyed by the close.

The ordinary close comes first, because the other two cases mean little without it: if closing never wrote anything, a check that the file is unchanged would pass for the wrong reason. I add two expenses, delete the one that was added first, and reopen. Before the close the file has two records of 321 bytes, 642 bytes in total, one of them with its used mark cleared. Afterwards it should be 321 bytes long, and the single expense loaded from it should have the id of the one that was kept. Deleting the first record means that the surviving one has to move forward in the file, so merely truncating the end would not satisfy the id check.

For the partial record I again start from two expenses, this time deleting the second, and append the first 100 bytes of the file to its end. The result is 742 bytes: one live record, one deleted record and a fragment. Loading it should give a count of 1 with IsCut true, and after Reopen the file should still equal those 742 bytes. The deleted record is there on purpose. A close that wrongly packed the file would reduce it to 321 bytes, so the comparison detects the loss of the fragment and any other rewriting too.

For the file with too many expenses I build kExpenseCapacity + 1 live records in a vector, give each its own id, and write them out directly, as the full-store test does. That is 2001 records, or 642321 bytes. The store should report 2000 expenses and be cut, where the existing test with exactly 2000 records expects it not to be. Together the two tests fix the boundary from both sides. A packed rewrite from memory would leave 642000 bytes and lose one expense.

I compare that large file inside EXPECT_TRUE with == instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary strings of more than 600000 bytes each, which would bury the useful part of the failure. The 742-byte case is small enough for EXPECT_EQ.

The comment at the top of the tests lists the reasons for going past the store to the file itself, and it mentions only deletes, failing writes and a full store. I extend that sentence to cover what a close leaves behind and files that the store can hold only in part. Nothing in the store changes, since these cases only state what it already promises.

@@ -3,8 +3,8 @@
  * searching and marking days. The fixture opens the unique ids and the store anew for each test
  * and sorts by date, so the indexes expected below are places in date order. Add returns the id
  * the store gave, which the tests then use to select, update and delete. Some tests go past the
- * store to the file itself, to see what a delete leaves there, to make a write fail, or to load a
- * store that is already full.
+ * store to the file itself, to see what a delete or a close leaves there, to make a write fail, or
+ * to load a store that is already full or a file that the store can hold only in part.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     // A successful add makes the new record the current one, which is how its id is learned.
     store_->GetCurrentExpense(&added);
     return added.id;
+  }
+  void Reopen() {
+    // Opening closes the store held before, and the close is what writes the file back.
+    store_ = &OpenTheExpenseStore(folder_.File("expenses.fl"));
   }
 
   TestFolder folder_{"expense_store"};
@@ -144,6 +148,30 @@
   EXPECT_EQ(store_->GetExpenseCount(), 1);
 }
 
+TEST_F(ExpenseStoreTest, ClosingDropsDeletedExpensesFromTheFile) {
+  const std::int32_t deleted = Add(Expense(1, "4.00"));
+  const std::int32_t kept = Add(Expense(2, "5.00"));
+  ASSERT_EQ(store_->DeleteExpense(deleted), 1);
+  Reopen();
+  EXPECT_EQ(ReadWholeFile(folder_.File("expenses.fl")).size(), 1u * 321);
+  ASSERT_EQ(store_->GetExpenseCount(), 1);
+  EXPECT_EQ(+store_->GetExpenseRecords()[0].id, kept);
+}
+
+TEST_F(ExpenseStoreTest, AFileEndingInAPartialRecordIsNotRewritten) {
+  Add(Expense(1, "4.00"));
+  // The deleted record would go if the close packed this file after all.
+  ASSERT_EQ(store_->DeleteExpense(Add(Expense(2, "5.00"))), 1);
+  std::string file = ReadWholeFile(folder_.File("expenses.fl"));
+  file += file.substr(0, 100);
+  WriteWholeFile(folder_.File("expenses.fl"), file);
+  store_->LoadExpenses();
+  EXPECT_TRUE(store_->IsCut());
+  EXPECT_EQ(store_->GetExpenseCount(), 1);
+  Reopen();
+  EXPECT_EQ(ReadWholeFile(folder_.File("expenses.fl")), file);
+}
+
 TEST_F(ExpenseStoreTest, The2001stAddIsRefused) {
   // The full store is written as a file and loaded, which spares one add for every record.
   std::vector<ExpenseRecord> full(kExpenseCapacity, Expense(1, "1.00"));
@@ -159,6 +187,22 @@
   EXPECT_EQ(store_->AddExpense(Expense(2, "2.00")), 0);
   EXPECT_EQ(store_->GetExpenseCount(), kExpenseCapacity);
   EXPECT_FALSE(store_->IsCut());
+}
+
+TEST_F(ExpenseStoreTest, AFileWithMoreExpensesThanFitIsNotRewritten) {
+  std::vector<ExpenseRecord> many(kExpenseCapacity + 1, Expense(1, "1.00"));
+  for (int i = 0; i <= kExpenseCapacity; ++i) {
+    many[i].used = 1;
+    many[i].id = 100000 + i;
+  }
+  const std::string file(reinterpret_cast<const char*>(many.data()), many.size() * 321);
+  WriteWholeFile(folder_.File("expenses.fl"), file);
+  store_->LoadExpenses();
+  EXPECT_TRUE(store_->IsCut());
+  EXPECT_EQ(store_->GetExpenseCount(), kExpenseCapacity);
+  Reopen();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadWholeFile(folder_.File("expenses.fl")) == file);
 }
 
 TEST_F(ExpenseStoreTest, SearchIsBlindToCaseAndPutsThePositionAtColumn85) {
